Destroying a CurlHttpClient while a download is waiting on a slow or silent server can hold up the main thread for as long as a second. The running transfer learns that it should give up only when curl next reports progress, and curl does that rarely while nothing arrives. Leaving the game should not stall on a connection that nobody needs any more. A transfer that is waiting for the network should give up as soon as the client is being destroyed. Results, error texts, limits and timeouts of downloads that are not cut short must stay the same.

The destructor sets stopping_ to true, and that flag is the only signal a running transfer gets. The transfer reads it in onProgress(), which returns 1 when the flag is set so that curl aborts. The flag is therefore seen only when curl chooses to call the progress function. While data flows that happens often. While the connection is idle, libcurl documents the rate as roughly once per second.

The reason is that perform() hands the whole transfer to curl_easy_perform(). That call blocks until the transfer is over, and inside it curl waits on the socket in steps of up to about a second. Storing true in an atomic does nothing to end such a wait. The client's contract says that requests still running when it goes are cut short and their answers dropped, so the destructor has to outlast those threads, and it does so on the main thread.

Take a server that accepts the connection and then sends nothing, and a client with the default totalTimeoutMs of 20000. Suppose the client is destroyed 100 ms after the last progress call. Under the present lines the next call to onProgress() comes about 900 ms later, and only then does it return 1. The player sees that as a pause on leaving. Under the new lines the destructor wakes the wait itself, the loop finds stopping_ set, and the transfer is dropped without waiting for the rest of that second.

What I need is a wait that another thread can end. The easy interface has none, but the multi interface has curl_multi_poll(), and curl_multi_wakeup() makes it return. curl_multi_wakeup() is also the one multi call that may be made from a different thread than the one using the handle. The option CURLOPT_PROTOCOLS_STR, which perform() already sets, is newer in libcurl than both functions, so the required curl version does not rise.

The simpler alternative is to keep no record of the handles and poll with a short timeout, say 50 ms, testing the flag each time. That works, but every idle download then wakes its thread twenty times a second for its whole life, only to make one rare moment quick. It also ties the delay on leaving to the rate of waking. An explicit wake has neither cost, so I prefer it.

Another option is a single multi handle that drives all downloads from one thread. That would undo the model stated at the top of the file, in which each download has its own thread, and it would need different members in the class. I keep one thread per request and give each transfer a private multi handle holding exactly one easy handle. The class declaration stays as it is.

The destructor then needs a way to reach those handles. Request has no field for one, so I keep a small file-local list, RunningTransfers, guarded by its own mutex. Each entry pairs a multi handle with the address of the stopping flag of the client that owns it. wake() touches only entries with the given flag, so destroying one client does not disturb the transfers of another.

The ordering between the two threads matters most here. The destructor stores true first and calls wake() second. runTransfer() adds its handle to the list first and reads the flag second. If the handle is in the list when wake() runs, it gets the wakeup, and curl keeps a wakeup that arrives before the poll, so the next curl_multi_poll() returns at once. If the handle is added after wake(), the list's mutex guarantees that the flag already reads true, and the loop body never runs. No interleaving leaves a transfer asleep with the flag set.

The lifetime of the handles is the second hazard. wake() calls curl_multi_wakeup() with the list's mutex held, and runTransfer() removes its entry under the same mutex before perform() calls curl_multi_cleanup(). A handle can therefore not be freed while it is being woken. The list itself is never destroyed, so a client that goes late in the process's exit still finds it. With no transfer running, wake() finds no entry and calls no curl function, so a run that downloads nothing still makes no curl call on its way out.

I keep a limit of 1000 ms on each poll. curl shortens the wait for its own timers, so the connect and total timeouts still fire when they are due. The limit only matters if curl cannot deliver a wakeup. In that case the flag is seen within about a second, which is no worse than what the progress function gives today. With the loop testing the flag itself, onProgress(), the stopping pointer in Transfer and the three progress options have no purpose left, so they go.

The outcome of a finished transfer must read the same. curl_multi_info_read() gives the CURLcode that curl_easy_perform() would have returned, and the error buffer is filled as before. The test on CURLE_FILESIZE_EXCEEDED and tooLarge still comes first. With a maxBody of 1048576 and a body that grows past it unannounced, onBody() returns 0, curl ends the transfer with a write error, and the answer is still "the answer is larger than 1 MiB". A status of 404 still gives "HTTP status 404".

There are two new ways to fail. If curl_multi_init() returns null, the request gets the existing text "cannot start a transfer", the same as for a missing easy handle. If adding, performing or polling returns a multi error, the request gets the text of curl_multi_strerror(). Because either handle may now be missing when the other exists, the cleanup moves below the branch and runs for both. curl accepts a null handle in both cleanup calls. runTransfer() detaches the easy handle before returning, so freeing the easy handle first and the multi handle second is the right order.

Two things remain to be checked outside this code. If the build defers loading curl through a fixed list of functions, that list has to contain the multi functions too. Cleaning up a transfer in the middle of a name lookup may also have to wait for the system's resolver, which is probably true of an aborted easy transfer today as well. Neither changes the design.

A test should open a local socket that accepts and never answers, call get(), give the transfer time to connect, destroy the client and require that this takes well under a second, for example less than 300 ms. A second case should destroy the client right after get(), to cover the thread that has not added its handle yet. A third should keep two clients, destroy one during its silent download and check that the other still delivers its answer. The cases for success, the size limit, statuses of 400 and above and timeouts should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs each download on its own thread and brings the result back to the main thread through
  * answered_. get() adds a Request to requests_, perform() fills in its response and queues a
  * pointer to it, and beginFrame() calls the callback, joins the thread and erases the entry.
- * mutex_ guards both containers, and stopping_ tells running transfers to give up.
+ * mutex_ guards both containers. stopping_ tells running transfers to give up, and the destructor
+ * wakes those that wait for the network, so they see it at once.
  */
 #include "platform/sdk/CurlHttpClient.h"
 
@@ -18,14 +19,56 @@
 
 namespace {
 
-// State shared with curl's callbacks for one transfer. It lives on the stack of perform(), which
-// outlasts the blocking curl call.
+// The longest a transfer waits for the network before it looks at its stopping flag unasked. A
+// wakeup normally ends the wait sooner; this is the fallback should curl fail to deliver one.
+constexpr int kLongestWaitMs = 1000;
+
+// State shared with curl's write callback for one transfer. It lives on the stack of perform(),
+// which outlasts the transfer.
 struct Transfer {
     std::string body;
     std::size_t maxBody = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
+
+// The multi handles of the transfers running now, each with the stopping flag of the client it
+// belongs to, so that a client being destroyed can wake its own transfers and no others.
+class RunningTransfers {
+public:
+    void add(CURLM* multi, const std::atomic<bool>& stopping) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({multi, &stopping});
+    }
+
+    // Must come before the handle is cleaned up: wake() uses the handles under the same lock, so
+    // it never meets a freed one.
+    void remove(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [multi](const Entry& e) { return e.multi == multi; });
+    }
+
+    // Call it after setting the flag. curl_multi_wakeup() is the one multi function that may be
+    // called from a thread other than the one using the handle.
+    void wake(const std::atomic<bool>& stopping) {
+        std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.stopping == &stopping) curl_multi_wakeup(e.multi);
+    }
+
+private:
+    struct Entry {
+        CURLM* multi;
+        const std::atomic<bool>* stopping;
+    };
+    std::mutex mutex_; // entries_
+    std::vector<Entry> entries_;
+};
+
+RunningTransfers& runningTransfers() {
+    // Never destroyed, so a client that goes late in the process's exit still finds it.
+    static RunningTransfers* const transfers = new RunningTransfers;
+    return *transfers;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -40,10 +83,30 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl abort, which is how the destructor cuts a running transfer
-    // short.
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// Runs one transfer until it ends or `stopping` is set. It does the work of curl_easy_perform(),
+// but its wait for the network can be ended by RunningTransfers::wake(). `result` is the
+// transfer's own outcome and reads as aborted when it was cut short; the return value tells
+// whether the multi handle itself worked.
+CURLMcode runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping, CURLcode& result) {
+    result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    if (mc != CURLM_OK) return mc;
+    // Added before the flag is first read. A wake() that came too early for this handle was
+    // preceded by setting the flag, so the loop sees it; a later one reaches the handle, and curl
+    // keeps a wakeup for the next poll when none is waiting.
+    runningTransfers().add(multi, stopping);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0 && !stopping.load()) {
+        mc = curl_multi_perform(multi, &running);
+        // The poll also returns in time for curl's own timers, such as the timeouts.
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    runningTransfers().remove(multi);
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    return mc;
 }
 
 void startCurl() {
@@ -65,6 +128,9 @@
 
 CurlHttpClient::~CurlHttpClient() {
     stopping_.store(true);
+    // Without this a transfer on an idle connection would notice the flag only when its wait for
+    // the network runs out. With no transfer running it calls nothing of curl.
+    runningTransfers().wake(stopping_);
     engine_.leave(*this);
     std::list<Request> requests;
     {
@@ -110,10 +176,11 @@
     Response response;
     Transfer t;
     t.maxBody = settings_.maxBody;
-    t.stopping = &stopping_;
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    // A multi handle for this transfer alone, because only a multi handle's wait can be woken.
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
         response.error = "cannot start a transfer";
     } else {
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -134,18 +201,17 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBody));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        // curl calls the progress function only when this option is 0.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Sunnyside");
-        const CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = CURLE_OK;
+        const CURLMcode mc = runTransfer(multi, curl, stopping_, rc);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         // Tested before the general error, because a transfer stopped by onBody() would otherwise
         // be reported as a plain write error.
         if (rc == CURLE_FILESIZE_EXCEEDED || t.tooLarge) {
             response.error = "the answer is larger than " + sizeText(settings_.maxBody);
+        } else if (mc != CURLM_OK) {
+            response.error = curl_multi_strerror(mc);
         } else if (rc != CURLE_OK) {
             response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
         } else if (response.status >= 400) {
@@ -153,8 +219,11 @@
         } else {
             response.body = std::move(t.body);
         }
-        curl_easy_cleanup(curl);
-    }
+    }
+    // Either handle may be null here, which both calls accept. runTransfer() has already taken the
+    // easy handle out of the multi handle.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     // The response is stored and queued under one lock, so the main thread sees it complete.
     std::lock_guard lock(mutex_);
     request.response = std::move(response);
